A question the user has silenced can return an answer it never offers. QuestionOnceById accepts any stored value that decodes to a known answer code, so a yes/no question with 1 stored under its number returns kOk, though its box has only Yes and No. A caller that tests for kYes then takes the wrong branch, and the user sees no box to correct it.

A silenced question should return its stored answer only when its own buttons include that answer, and otherwise the positive answer used for questions silenced without one. Boxes that are shown should look and answer as before.

QuestionOnceById keeps a remembered answer as the answer code plus one, so that 0 can mean that nothing is stored. When the question is already silenced, it checks that the stored value lies between 1 and kIgnore + 1, subtracts one and returns the result. The buttons argument plays no part in that check. It is used only on the other branch, where PositiveAnswer chooses an answer because no usable value is stored.

That range covers every answer code, from kOk at 0 to kIgnore at 6, but no question offers all seven. A yes/no box can give kYes or kNo, and a retry/cancel box can give kRetry or kCancel. The present check therefore establishes that the value is some answer, but not that it is an answer to this question.

The clearest case is a stored 1. The comment on PositiveAnswer says that it serves questions silenced before the program remembered answers, and a plain silence mark from that time is probably the number 1. SilenceMessage, which records silenced messages by number, probably writes the same value, although that still has to be checked. Under the present lines a 1 never reaches PositiveAnswer, because it passes the range test and decodes to kOk.

Take QuestionOnceById(kYesNo, 42, nullptr) with 1 stored under "42". Today the value is greater than 0 and not greater than 7, so the method returns 0, which is kOk. A caller that compares the result with kYes takes it for a refusal, and one that compares it with kNo takes it for consent. With the check against the buttons, the 1 decodes to kOk, the yes/no question has no OK button, and the method returns kYes.

A second example is a question whose buttons change between releases while its number stays the same. Suppose 3 is stored, which is kYes + 1, and the question is now asked with kRetryCancel. Today it returns kYes, which a retry/cancel caller has no reason to expect. Afterwards it returns kRetry, the positive answer for those buttons. If the same 3 is read for kYesNoCancel, the result is kYes both before and after, because that box does have a Yes button.

To make this check, the code has to know which answers belong to a buttons code. Today that knowledge is spread over three switches. ButtonsOf lists the Qt buttons for each code, AnswerOf maps a Qt button to an answer and also holds the fallback per code, and PositiveAnswer holds another choice per code. None of them can be asked whether a given answer is available.

The smallest remedy would be a fourth switch that lists the permitted answers per code. I decide against it, because it would repeat what ButtonsOf already says in terms of Qt buttons, and the two lists could drift apart without any compiler complaint. The check is only trustworthy if it reads the same data that builds the box.

So I replace the three switches with two small tables. kAnswerButtons pairs each answer with its Qt button, and it can be read in either direction. kButtonSets has one row per buttons code, holding the buttons shown, the safest answer for a box that is closed without a button, and the positive answer. Whether an answer is offered then follows from the two tables together: find the button for the answer, and test whether the row shows that button.

Another possibility is to show the question again when the stored answer does not fit. That would arguably be more careful, but the user has asked not to see this box, and the code already has a rule for silence without a usable answer, namely the positive answer. A value outside the range gets that treatment today. Treating a value that does not fit the buttons in the same way keeps one rule, and it also matches what the comment on PositiveAnswer says about older silence.

The behaviour for unlisted codes has to survive the move to tables. ButtonsOf gives OK and Cancel for any code it does not list, and the defaults in AnswerOf and PositiveAnswer agree with that, giving kCancel and kOk. I put the kOkCancel row first and let ButtonSetOf return that row when no code matches, so a call with an unknown code such as 9 still gets the same buttons and the same two fallback answers.

The values at the edges of the present range need the same care. A stored 0 combined with the caller's flag set matches no entry, because the lowest valid value is kOk + 1, so the positive answer is returned as it is now. Negative values and values above 7 match nothing either. An empty optional skips the search altogether. I compare in int64_t, so a very large stored number is never narrowed before it is rejected. A stored 2, which is kCancel + 1, is still returned as kCancel by questions with a Cancel button, although the method does not store a cancelled answer itself.

Show needs only to follow the new helpers. It takes the buttons of a question from the matching row, and it passes that row to AnswerOf for the fallback. The listed Qt buttons still map to the same answers. A button that is in no entry, including the "no button" value, still gives kNo for yes/no, kAbort for abort/retry/ignore and kCancel for the rest. Boxes that are not questions keep their single OK button and the kOk result.

The stored format must not move, because existing settings rely on it. The method still writes answer + 1, and it does not rewrite a value that fails the check. Leaving such a value alone means that the question stays silenced, and that the answer becomes valid again if the question later regains the matching button. The opening comment of the source says that later calls return the stored answer, so it needs the added condition that the question offers it.

Tests can pin this down without showing any box, by installing a UT_MemorySettingsStore through PR_Preferences::UseStore. The important cases are a stored 1 giving kYes for kYesNo and kOk for kOkCancel, a stored 3 giving kRetry for kRetryCancel, and a stored 4 still giving kNo for kYesNo. I would add 0 with the caller's flag set, -1 and 8 for the fallback, and an unlisted buttons code to fix the OK/Cancel default. Each case should also confirm that the caller's flag ends up true and that the stored value is unchanged.

@@ -4,7 +4,9 @@
  * with an icon and buttons mapped from the handler's codes, adds a check box when a silence flag
  * is wanted, and maps the clicked button back to a handler answer. The Once methods keep silence
  * in the caller's flag, the ById ones also in the preferences, and QuestionOnceById stores the
- * chosen answer in the settings store so that later calls return it without showing anything.
+ * chosen answer in the settings store so that later calls return it without showing anything, as
+ * long as the question still offers that answer. What each buttons code means stands in one table,
+ * which both the boxes and the check of stored answers read.
  */
 #include "platform/GUT_MessageHandler.h"
 
@@ -35,65 +37,73 @@
     }
 }
 
-// Any unlisted code, kOkCancel included, gives OK and Cancel.
-QMessageBox::StandardButtons ButtonsOf(int buttons) {
-    switch (buttons) {
-    case UT_MessageHandler::kYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case UT_MessageHandler::kYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case UT_MessageHandler::kRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    case UT_MessageHandler::kAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    default:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    }
+// An answer and the button that gives it.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {UT_MessageHandler::kOk, QMessageBox::Ok},
+    {UT_MessageHandler::kCancel, QMessageBox::Cancel},
+    {UT_MessageHandler::kYes, QMessageBox::Yes},
+    {UT_MessageHandler::kNo, QMessageBox::No},
+    {UT_MessageHandler::kAbort, QMessageBox::Abort},
+    {UT_MessageHandler::kRetry, QMessageBox::Retry},
+    {UT_MessageHandler::kIgnore, QMessageBox::Ignore},
+};
+
+// What a buttons code means for a question.
+struct ButtonSet {
+    int code;
+    QMessageBox::StandardButtons shown;
+    // The answer of a box closed without one of its buttons.
+    int safest;
+    // The answer of a silenced question that has no stored answer of its own.
+    int positive;
+};
+
+// The first row also serves every unlisted code.
+constexpr ButtonSet kButtonSets[] = {
+    {UT_MessageHandler::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+     UT_MessageHandler::kCancel, UT_MessageHandler::kOk},
+    {UT_MessageHandler::kYesNo, QMessageBox::Yes | QMessageBox::No,
+     UT_MessageHandler::kNo, UT_MessageHandler::kYes},
+    {UT_MessageHandler::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     UT_MessageHandler::kCancel, UT_MessageHandler::kYes},
+    {UT_MessageHandler::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+     UT_MessageHandler::kCancel, UT_MessageHandler::kRetry},
+    {UT_MessageHandler::kAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     UT_MessageHandler::kAbort, UT_MessageHandler::kIgnore},
+};
+
+const ButtonSet& ButtonSetOf(int buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.code == buttons)
+            return set;
+    }
+    return kButtonSets[0];
 }
 
 // A box closed with Escape or the window's close button answers as its safest button.
-int AnswerOf(QMessageBox::StandardButton button, int buttons) {
-    // The fallback answers No for yes/no boxes, Abort for abort/retry/ignore boxes and Cancel for
-    // the rest.
-    switch (button) {
-    case QMessageBox::Ok:
-        return UT_MessageHandler::kOk;
-    case QMessageBox::Yes:
-        return UT_MessageHandler::kYes;
-    case QMessageBox::No:
-        return UT_MessageHandler::kNo;
-    case QMessageBox::Abort:
-        return UT_MessageHandler::kAbort;
-    case QMessageBox::Retry:
-        return UT_MessageHandler::kRetry;
-    case QMessageBox::Ignore:
-        return UT_MessageHandler::kIgnore;
-    case QMessageBox::Cancel:
-        return UT_MessageHandler::kCancel;
-    default:
-        if (buttons == UT_MessageHandler::kYesNo)
-            return UT_MessageHandler::kNo;
-        if (buttons == UT_MessageHandler::kAbortRetryIgnore)
-            return UT_MessageHandler::kAbort;
-        return UT_MessageHandler::kCancel;
-    }
-}
-
-// What a question answers without being shown, when the user silenced it before the
-// program remembered answers.
-int PositiveAnswer(int buttons) {
-    // For example an abort/retry/ignore question silenced this way answers Ignore.
-    switch (buttons) {
-    case UT_MessageHandler::kYesNo:
-    case UT_MessageHandler::kYesNoCancel:
-        return UT_MessageHandler::kYes;
-    case UT_MessageHandler::kRetryCancel:
-        return UT_MessageHandler::kRetry;
-    case UT_MessageHandler::kAbortRetryIgnore:
-        return UT_MessageHandler::kIgnore;
-    default:
-        return UT_MessageHandler::kOk;
-    }
+int AnswerOf(QMessageBox::StandardButton button, const ButtonSet& set) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == button)
+            return entry.answer;
+    }
+    return set.safest;
+}
+
+// What a silenced question answers without being shown: the stored answer, kept as its code plus
+// one, if the question has a button for it, else the positive answer.
+int SilencedAnswer(const std::optional<int64_t>& stored, const ButtonSet& set) {
+    if (stored) {
+        for (const AnswerButton& entry : kAnswerButtons) {
+            if (*stored == int64_t{entry.answer} + 1 && set.shown.testFlag(entry.button))
+                return entry.answer;
+        }
+    }
+    return set.positive;
 }
 
 } // namespace
@@ -113,7 +123,8 @@
 int GUT_MessageHandler::Show(int kind, int buttons, const UT_WString& text, bool* silence) {
     QMessageBox box(
         IconOf(kind), gut::Tr(UT_ToUtf8(Title()).c_str()), gut::Tr(UT_ToUtf8(text).c_str()),
-        kind == kQuestionKind ? ButtonsOf(buttons) : QMessageBox::StandardButtons(QMessageBox::Ok), parent_);
+        kind == kQuestionKind ? ButtonSetOf(buttons).shown : QMessageBox::StandardButtons(QMessageBox::Ok),
+        parent_);
     if (silence)
         box.setCheckBox(new QCheckBox(gut::Tr(UT_ToUtf8(kDontShowAgain).c_str())));
     box.exec();
@@ -121,7 +132,7 @@
         *silence = box.checkBox()->isChecked();
     const auto clicked = box.standardButton(box.clickedButton());
     // A box that is not a question answers kOk whatever button closed it.
-    return kind == kQuestionKind ? AnswerOf(clicked, buttons) : kOk;
+    return kind == kQuestionKind ? AnswerOf(clicked, ButtonSetOf(buttons)) : kOk;
 }
 
 void GUT_MessageHandler::Message(int severity, const UT_WString& text) {
@@ -170,10 +181,10 @@
     if ((silenced && *silenced) || (stored && *stored != 0)) {
         if (silenced)
             *silenced = true;
-        // A stored kYes + 1 returns kYes; a value outside 1 to kIgnore + 1, or silence coming only
-        // from the caller's flag, falls back to PositiveAnswer.
-        return stored && *stored > 0 && *stored <= kIgnore + 1 ? static_cast<int>(*stored - 1)
-                                                               : PositiveAnswer(buttons);
+        // A stored kYes + 1 returns kYes if the question has a Yes button. A value that is no
+        // answer to this question, or silence coming only from the caller's flag, gives the
+        // positive answer; the stored value is left as it is.
+        return SilencedAnswer(stored, ButtonSetOf(buttons));
     }
     bool checked = false;
     const int answer = Show(kQuestionKind, buttons, TextOf(messageId), &checked);
